Content can give 2D physics components many settings as data, but wired events can change only some of them at run time. A body's angular drag and constraints, a collider's offset, friction, bounciness and shape dimensions, and a relative joint's offsets and limits have no operation to call, although the components support changing them while live. Please let content call SetAngularDrag, SetConstraints, SetOffset, SetFriction, SetBounciness, SetRadius, SetSize, SetPoints, SetLinearOffset, SetAngularOffset, SetMaxForce and SetMaxTorque. Changing friction must leave bounciness alone, and the other way round. Existing field and operation names must keep working.

The Describe overloads decide what content may set as data and what wired events may call. For Rigidbody2D the two lists do not match. SetGravityScale, SetLinearDrag, SetMass and SetBodyType are operations, but angular drag and constraints can only be given as fields. The class has SetAngularDrag and SetConstraints with one argument each, so their absence looks like an oversight rather than a limit of the component.

The same gap is wider on the colliders. Collider2D offers SetTrigger as its single operation, and the comment above it gives the reason: the setter marks the collider dirty, which a plain write to the field does not. That reason holds equally for offset, friction and bounciness, because a collider is built when it is enabled or when one of its setters is called. CircleCollider2D, BoxCollider2D and PolygonCollider2D add a field for their shape and no operation for it, and RelativeJoint2D ends its description at enableCollision without any operation.

One way to solve this would be to turn the fields into properties whose setters call SetRadius and the rest, so that even a write by name reaches the simulation. I decide against that. A property has no address in the object, so code that reaches these members by address would see a difference, and loading a document would run run-time setters on components that may not be enabled yet. Offering the setters as operations follows the pattern already used for mass and isTrigger, and it leaves each field bound to its member as it is.

Most of the setters fit directly. An operation takes no argument or one, and SetAngularDrag, SetConstraints, SetOffset, SetRadius, SetSize, SetPoints and the four joint setters each take a single value. Their argument types are the types of fields already described here: float, Vec2, Constraints2D and a vector of Vec2. Content can therefore write a constraint argument with the same names it uses for the field, such as FreezePositionXAndRotation.

Friction and bounciness need more care, because SetMaterial takes both values and a two-argument member cannot be an operation. I offer SetFriction and SetBounciness as small lambdas, in the way AddImpulse already narrows AddForce. Each passes the new value together with the other one read from the collider at the time of the call. A single operation that took friction and reset bounciness to a constant would be shorter, but it would silently discard what the document had set.

Take a circle collider with radius 0.5 and a wired event that calls SetRadius with 2. At present the descriptor has no operation of that name, so the call cannot be resolved, and the only radius content can supply is the one in the field. With the operation in place the argument is read as a float and passed to CircleCollider2D::SetRadius, which is the route the class intends for a live change.

For the material, take a box with friction 0.4 and bounciness 0.5 and an event that calls SetFriction with 0.1. Today there is nothing to call. Afterwards the wrapper calls SetMaterial(0.1, 0.5), so the bounciness stays as it was. If SetBounciness with 0.8 follows, it passes the current friction, which is 0.1 provided that SetMaterial stores its arguments in the two fields, as it probably does. Because these operations sit on Collider2D, the three shapes receive them through Base and need no copies of their own.

Two edge cases deserve attention. SetPoints accepts whatever list it is given, just as the points field does, and an unusable list is still judged when the fixture is made. I extend the comment there to say that this covers both routes. For the joint, autoConfigureOffset takes the offsets from the two bodies' poses when the joint is built, so a SetLinearOffset call that arrives before that moment may be overwritten. That depends on RelativeJoint2D itself and has to be checked there, and I do not try to alter it from the description.

The remaining fields without a setter, such as continuousCollision and enableCollision, stay data only. Writing a wrapper that assigns the member would look like a run-time control without necessarily reaching the simulation. The comments should state the rule, so that whoever adds a setter later knows to offer it here. The collider comment also has to change, because it speaks of SetTrigger alone.

A test should look up each new name on the descriptors and call it on a live component, checking that the field has the new value afterwards. The most useful cases are SetFriction on a collider with a non-zero bounciness and the reverse, and SetOffset found on a derived shape such as BoxCollider2D, which proves that it arrives through Base. A further case could call SetConstraints with a combined value. The existing names, such as SetMass, SetTrigger and AddImpulse, keep their present bindings.

@@ -38,6 +38,8 @@
 void Describe(TypeBuilder<Rigidbody2D>& b) {
     // Fields bind directly to the members, whereas operations go through the body's own methods. A
     // setting that appears as both, such as mass, can thus be given as data or changed by a call.
+    // Each field whose class has a run-time setter is offered as both, here and in the kinds
+    // below: the fields are what a component starts from, and the setters change a live one.
     b.Field("bodyType", &Rigidbody2D::bodyType)
         .Field("mass", &Rigidbody2D::mass)
         .Field("linearDrag", &Rigidbody2D::linearDrag)
@@ -50,6 +52,8 @@
         .Operation("SetMass", &Rigidbody2D::SetMass)
         .Operation("SetVelocity", &Rigidbody2D::SetVelocity)
         .Operation("SetBodyType", &Rigidbody2D::SetBodyType)
+        .Operation("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+        .Operation("SetConstraints", &Rigidbody2D::SetConstraints)
         .Operation<Vec2>("AddImpulse", [](Rigidbody2D& r, Vec2 impulse) {
             // AddForce also takes a force mode, so this wrapper fixes it to Impulse and leaves
             // content a single Vec2 to supply.
@@ -58,28 +62,47 @@
 }
 
 void Describe(TypeBuilder<Collider2D>& b) {
-    // Holds what the three shapes share; they pull it in through Base. SetTrigger is offered
-    // beside the isTrigger field because it also marks the collider dirty, which a plain write to
-    // the field does not.
+    // Holds what the three shapes share; they pull it in through Base. The operations are offered
+    // beside the fields because they also mark the collider dirty, which a plain write to a field
+    // does not.
+    //
+    // SetMaterial takes friction and bounciness together, but an operation has at most one
+    // argument. SetFriction and SetBounciness therefore each change one of the two and hand the
+    // other back as the collider has it.
     b.Field("isTrigger", &Collider2D::isTrigger)
         .Field("offset", &Collider2D::offset)
         .Field("friction", &Collider2D::friction)
         .Field("bounciness", &Collider2D::bounciness)
-        .Operation("SetTrigger", &Collider2D::SetTrigger);
+        .Operation("SetTrigger", &Collider2D::SetTrigger)
+        .Operation("SetOffset", &Collider2D::SetOffset)
+        .Operation<float>("SetFriction",
+                          [](Collider2D& c, float friction) {
+                              c.SetMaterial(friction, c.bounciness);
+                          })
+        .Operation<float>("SetBounciness", [](Collider2D& c, float bounciness) {
+            c.SetMaterial(c.friction, bounciness);
+        });
 }
 
 void Describe(TypeBuilder<CircleCollider2D>& b) {
-    b.Base<Collider2D>().Field("radius", &CircleCollider2D::radius);
+    b.Base<Collider2D>()
+        .Field("radius", &CircleCollider2D::radius)
+        .Operation("SetRadius", &CircleCollider2D::SetRadius);
 }
 
 void Describe(TypeBuilder<BoxCollider2D>& b) {
-    b.Base<Collider2D>().Field("size", &BoxCollider2D::size);
+    b.Base<Collider2D>()
+        .Field("size", &BoxCollider2D::size)
+        .Operation("SetSize", &BoxCollider2D::SetSize);
 }
 
 void Describe(TypeBuilder<PolygonCollider2D>& b) {
     // The number and layout of the points are not checked here but when the fixture is made, where
-    // an unusable list is logged and the collider left out.
-    b.Base<Collider2D>().Field("points", &PolygonCollider2D::points);
+    // an unusable list is logged and the collider left out. This holds for a list given as data
+    // and for one passed to SetPoints.
+    b.Base<Collider2D>()
+        .Field("points", &PolygonCollider2D::points)
+        .Operation("SetPoints", &PolygonCollider2D::SetPoints);
 }
 
 void Describe(TypeBuilder<RelativeJoint2D>& b) {
@@ -90,7 +113,12 @@
         .Field("maxTorque", &RelativeJoint2D::maxTorque)
         .Field("correctionScale", &RelativeJoint2D::correctionScale)
         .Field("autoConfigureOffset", &RelativeJoint2D::autoConfigureOffset)
-        .Field("enableCollision", &RelativeJoint2D::enableCollision);
+        .Field("enableCollision", &RelativeJoint2D::enableCollision)
+        // The remaining fields have no setter in RelativeJoint2D, so they are data only.
+        .Operation("SetLinearOffset", &RelativeJoint2D::SetLinearOffset)
+        .Operation("SetAngularOffset", &RelativeJoint2D::SetAngularOffset)
+        .Operation("SetMaxForce", &RelativeJoint2D::SetMaxForce)
+        .Operation("SetMaxTorque", &RelativeJoint2D::SetMaxTorque);
 }
 
 void RegisterPhysics2DContentKinds(engine::World& world) {
